Cases in the definition tests that expect no errors only prove that an alias was built. `null_environment_value_is_kept` does not check that the value is kept, and `zero_timeout_means_default` does not check the timeout. `event_sources` passes even if the pointer, the header name or the request body marker is lost. Let a case also state what its built alias must hold, and use that for the two minimal definitions, choices, integer and number parameters, null environment values, the zero timeout and event sources. A failed expectation should point to its own line.

`DefinitionCase` holds a label, a YAML text, the expected error list and an optional `max_timeout`. `ReportsExactMessagesInOrder` compares the errors and then checks that `parsed.alias != nullptr` agrees with `expected.empty()`. For a refused definition that is a complete statement, because the messages are the whole result. For an accepted one it says only that some alias came back, and it says nothing about its content.

The labels show the gap best. `null_environment_value_is_kept` passes `environment: {A: null, B: ~}` with an empty error list. If the parser dropped both variables, `parsed.errors` would still be empty and `parsed.alias` would still be set, so the case would pass while its own name was false. `zero_timeout_means_default` has the same weakness, since an alias with a timeout of 10 seconds would satisfy it too.

`event_sources` matters more, because the service reads several typed members for that feature. `alias::Parameter` has `from` and `header`, `alias::Alias` has `takes_event_parameters`, and `alias::InputFile` has `uses_request_body`. If the parser accepted the definition but left `takes_event_parameters` false, an event body would probably be refused later for its undeclared members. The present case would not notice.

I want the expectation to sit with the case whose YAML it describes. The alternative is one free-standing `TEST` per definition, but each would repeat a YAML text that the table already has, and the two copies could drift apart. So I add a last member to `DefinitionCase`, a function pointer called `inspect` that takes a `const alias::Alias&` and defaults to `nullptr`. Cases that do not set it compile and behave as they do today.

A plain function pointer is enough, because no check needs captured state. `std::function` would need another header and gives nothing here. I also rule out an expected `alias::Alias` value compared as a whole: the struct declares no equality operator, and every case would have to spell out members that it does not care about.

The checks could be lambdas written inside the table, which would put them even closer to the YAML. The table, however, is an argument of `INSTANTIATE_TEST_SUITE_P`, and compilers usually give every `__LINE__` inside a macro argument the same line. Each failed `EXPECT_EQ` would then point to one place in a very long call. Named functions in front of the table keep the real line numbers and leave the cases short.

In the test body, the order of the checks matters. The error list and the alias check come first and stay as they are. `inspect` runs only when it is set and `parsed.alias` is not null, so a definition that is wrongly refused fails with its messages and does not dereference a null pointer. `ASSERT_*` inside the functions is fine, since they return void. A failed one leaves only that function, and the test is still marked as failed.

Take the null environment as an example. Under the present lines `{A: null, B: ~}` yields two facts: no errors, and an alias that exists. Under the new lines the test also requires `a.environment` to have size 2, with the names `A` and `B` in that order and the text `"None"` for both values. The parser reads `~` as null under the YAML core schema, so the two spellings must give the same result.

For `timeout: 0` I have to be careful, because `Alias::timeout` is documented as "absent or 0: the default time limit". Both forms mean the same to the code that reads it, so a test that demanded one of them would pin an implementation detail. The check therefore takes the value when a timeout is there and `0.0L` when it is not, and expects zero. A stored value of 10 fails, while either valid form passes.

A similar question arises for the header name. The case writes `X-Event`, and HTTP header names are case-insensitive, so the parser is free to store the name in lower case for lookup. I compare it with `StrCaseEq` after asserting that it is set. The JSON pointer is different, because member names in JSON are case-sensitive, so `from` must be exactly `/repository/full_name`. I also check that `r` has no `header` and `e` has no `from`, because at most one of the two may be set.

The minimal definitions are the natural place for the defaults. `type: process` with `command: df -h` must give a process alias named `alias`, the command text `df -h`, and no user, files, parameters, environment, exit codes or preserved streams. It must also have no concurrency limit, a queue of 0 and no run limits. I leave the output template out, because I would be guessing whether an absent `output` key stays absent in the typed form. The container counterpart checks the image, the network `bridge`, an empty command and an empty volume list.

For `choices: [a, b]` on a parameter without a type, the typed form should hold `a` and `b` in `texts`, leave the lists of the other types empty, and print them as `['a', 'b']`. The parameter is also inserted bare in `echo {{ x }}`, so `raw_word` must be set. For the integer and number parameters I check the order, the two types, and that no default, choices or bounds appear that the definition does not give. Mixing up integer and number would pass today, because neither needs quoting in a command.

These expectations come from the comments on the typed alias structs and from the text of the definitions, so I expect the parser to meet them as it stands. The remaining accepted cases keep only the error check. They are mostly about the command linter, where an empty error list is the result that matters, so an inspection there would add little.

Nothing outside the tests has to change. The functions live with the rest of the test code and use only the types and matchers already at hand. The comment on `DefinitionCase` needs a sentence about `inspect`, and the one above the functions explains why they stand outside the table, so that nobody folds them back into it later.

@@ -25,11 +25,13 @@
 
 // expected is the full error list in order, and an empty list means the alias must be built.
 // max_timeout is the MaxTimeout passed to parse_alias, none by default.
+// inspect, when set, checks what the built alias holds.
 struct DefinitionCase {
   const char* label;
   const char* yaml;
   std::vector<std::string> expected;
   std::optional<std::int64_t> max_timeout = std::nullopt;
+  void (*inspect)(const alias::Alias&) = nullptr;
 };
 
 class DefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
@@ -40,6 +42,106 @@
   const ParsedAlias parsed = parse_alias("alias", yaml(GetParam().yaml), GetParam().max_timeout);
   EXPECT_THAT(parsed.errors, ElementsAreArray(GetParam().expected));
   EXPECT_EQ(parsed.alias != nullptr, GetParam().expected.empty());
+  // A definition that was wrongly refused has already failed above.
+  if (GetParam().inspect != nullptr && parsed.alias != nullptr) {
+    GetParam().inspect(*parsed.alias);
+  }
+}
+
+// The inspect functions of the cases below. They stand outside the tables because every check
+// written inside INSTANTIATE_TEST_SUITE_P would report the same line when it fails.
+
+// What the definition leaves out stays empty or unlimited.
+void inspect_minimal_process(const alias::Alias& a) {
+  EXPECT_EQ(a.name, "alias");
+  EXPECT_EQ(a.type(), alias::Type::process);
+  ASSERT_NE(a.process(), nullptr);
+  EXPECT_EQ(a.process()->command.text(), "df -h");
+  EXPECT_TRUE(a.process()->command.references().empty());
+  EXPECT_TRUE(a.process()->user.empty());
+  EXPECT_TRUE(a.process()->files.empty());
+  EXPECT_TRUE(a.parameters.empty());
+  EXPECT_TRUE(a.environment.empty());
+  EXPECT_TRUE(a.exit_codes.codes.empty());
+  EXPECT_FALSE(a.exit_codes.fallback.has_value());
+  EXPECT_TRUE(a.preserve_streams.empty());
+  EXPECT_FALSE(a.takes_event_parameters);
+  EXPECT_EQ(a.concurrency, std::nullopt);
+  EXPECT_EQ(a.queue, 0);
+  EXPECT_FALSE(a.limits.any());
+}
+
+// An empty command means the image's own command.
+void inspect_minimal_container(const alias::Alias& a) {
+  EXPECT_EQ(a.type(), alias::Type::container);
+  ASSERT_NE(a.container(), nullptr);
+  EXPECT_EQ(a.container()->image, "busybox");
+  EXPECT_EQ(a.container()->network, "bridge");
+  EXPECT_TRUE(a.container()->command.empty());
+  EXPECT_TRUE(a.container()->volumes.empty());
+}
+
+// Only the list of the parameter's own type is filled.
+void inspect_text_choices(const alias::Alias& a) {
+  const alias::Parameter* x = a.parameter("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->type, alias::ParameterType::string);
+  EXPECT_TRUE(x->raw_word);
+  ASSERT_TRUE(x->choices);
+  EXPECT_THAT(x->choices->texts, ElementsAreArray({"a", "b"}));
+  EXPECT_TRUE(x->choices->integers.empty());
+  EXPECT_TRUE(x->choices->numbers.empty());
+  EXPECT_TRUE(x->choices->booleans.empty());
+  EXPECT_EQ(x->choices->text, "['a', 'b']");
+}
+
+// Parameters keep the definition's order, and nothing appears that was not written.
+void inspect_typed_parameters(const alias::Alias& a) {
+  ASSERT_EQ(a.parameters.size(), 2u);
+  EXPECT_EQ(a.parameters[0].name, "n");
+  EXPECT_EQ(a.parameters[0].type, alias::ParameterType::integer);
+  EXPECT_EQ(a.parameters[1].name, "f");
+  EXPECT_EQ(a.parameters[1].type, alias::ParameterType::number);
+  for (const alias::Parameter& p : a.parameters) {
+    EXPECT_FALSE(p.default_value.has_value()) << p.name;
+    EXPECT_FALSE(p.choices.has_value()) << p.name;
+    EXPECT_FALSE(p.min.has_value()) << p.name;
+    EXPECT_FALSE(p.max.has_value()) << p.name;
+  }
+}
+
+// Both spellings of null keep their variable and read as "None".
+void inspect_null_environment(const alias::Alias& a) {
+  ASSERT_EQ(a.environment.size(), 2u);
+  EXPECT_EQ(a.environment[0].name, "A");
+  EXPECT_EQ(a.environment[0].value.text(), "None");
+  EXPECT_EQ(a.environment[1].name, "B");
+  EXPECT_EQ(a.environment[1].value.text(), "None");
+}
+
+// An absent timeout and a timeout of 0 both stand for the default time limit.
+void inspect_default_timeout(const alias::Alias& a) {
+  EXPECT_EQ(a.timeout ? a.timeout->value : 0.0L, 0.0L);
+}
+
+// Each parameter keeps its one source, and the file is marked as using the request body.
+void inspect_event_sources(const alias::Alias& a) {
+  EXPECT_TRUE(a.takes_event_parameters);
+  const alias::Parameter* r = a.parameter("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->from, "/repository/full_name");
+  EXPECT_EQ(r->header, std::nullopt);
+  const alias::Parameter* e = a.parameter("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->from, std::nullopt);
+  ASSERT_TRUE(e->header);
+  // Header names are case-insensitive, so the stored case does not matter.
+  EXPECT_THAT(*e->header, ::testing::StrCaseEq("X-Event"));
+  ASSERT_NE(a.process(), nullptr);
+  ASSERT_EQ(a.process()->files.size(), 1u);
+  EXPECT_EQ(a.process()->files[0].location.text(), "e.json");
+  EXPECT_EQ(a.process()->files[0].content.text(), "{{ request_body }}");
+  EXPECT_TRUE(a.process()->files[0].uses_request_body);
 }
 
 // The message for string parameter x when it is placed in a command with no shell filter, pattern
@@ -56,8 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Definitions, DefinitionTest,
     ::testing::Values(
-        DefinitionCase{"minimal_process", "type: process\ncommand: df -h", {}},
-        DefinitionCase{"minimal_container", "type: container\nimage: busybox\nnetwork: bridge", {}},
+        DefinitionCase{"minimal_process",
+                       "type: process\ncommand: df -h",
+                       {},
+                       std::nullopt,
+                       inspect_minimal_process},
+        DefinitionCase{"minimal_container",
+                       "type: container\nimage: busybox\nnetwork: bridge",
+                       {},
+                       std::nullopt,
+                       inspect_minimal_container},
         DefinitionCase{
             "missing_type", "command: ls", {"type is required: 'process' or 'container'"}},
         DefinitionCase{"type_is_case_sensitive",
@@ -93,11 +203,15 @@
             {}},
         DefinitionCase{"choices_pass",
                        "type: process\ncommand: echo {{ x }}\nparameters:\n  x: {choices: [a, b]}",
-                       {}},
+                       {},
+                       std::nullopt,
+                       inspect_text_choices},
         DefinitionCase{"typed_parameters_pass",
                        "type: process\ncommand: head -n {{ n }} {{ f }}\nparameters:\n"
                        "  n: {type: integer}\n  f: {type: number}",
-                       {}},
+                       {},
+                       std::nullopt,
+                       inspect_typed_parameters},
         DefinitionCase{"environment_is_not_linted",
                        "type: process\ncommand: echo \"$X\"\nenvironment: {X: '{{ x }}'}\n"
                        "parameters:\n  x: {}",
@@ -134,7 +248,9 @@
              ": / @ % + = -)"}},
         DefinitionCase{"null_environment_value_is_kept",
                        "type: process\ncommand: env\nenvironment: {A: null, B: ~}",
-                       {}},
+                       {},
+                       std::nullopt,
+                       inspect_null_environment},
         DefinitionCase{"undeclared_reference",
                        "type: process\ncommand: echo {{ y | shell }}",
                        {"command references undeclared parameter 'y'"}},
@@ -154,7 +270,11 @@
         DefinitionCase{"text_timeout",
                        "type: process\ncommand: ls\ntimeout: '10'",
                        {"timeout must be a positive number of seconds"}},
-        DefinitionCase{"zero_timeout_means_default", "type: process\ncommand: ls\ntimeout: 0", {}},
+        DefinitionCase{"zero_timeout_means_default",
+                       "type: process\ncommand: ls\ntimeout: 0",
+                       {},
+                       std::nullopt,
+                       inspect_default_timeout},
         DefinitionCase{"timeout_over_max",
                        "type: process\ncommand: ls\ntimeout: 120",
                        {"timeout 120 exceeds MaxTimeout 30"},
@@ -281,7 +401,9 @@
                        "type: process\ncommand: echo {{ r | shell }} {{ e | shell }}\n"
                        "parameters: {r: {from: /repository/full_name}, e: {header: X-Event}}\n"
                        "files: [{location: e.json, content: '{{ request_body }}'}]",
-                       {}},
+                       {},
+                       std::nullopt,
+                       inspect_event_sources},
         DefinitionCase{"bad_sources",
                        "type: process\ncommand: ls\nparameters: {a: {from: repo}, b: {from: "
                        "/x, header: X-E}, c: {header: 'X E'}, request_body: {}}",
